A value that is not a finite number is charted as if it were data today. A NaN or infinite entry bends a curve towards a position nobody measured, and on the origin–destination chart it still gets a bar. Curves should show a gap at such minutes and continue after them, with a lone value between gaps drawing nothing, and such slots should get no bar. Operators must not mistake bad data for traffic.

AddCurve collects one point per sampled minute into a single polyline and passes whatever valueAt(m) returns straight to s.Y. BuildODChart does the same with the result of ODEntry. Neither place asks whether the value is a number at all. s.Y returns an int, and the conversion probably goes through TruncScreen, whose contract is to give 0 for NaN and to keep huge values within a fixed limit. That is safe arithmetic, but it turns a missing value into an ordinary-looking coordinate: NaN probably lands on the chart's minimum line, and an infinity lands far off the chart with a steep stroke leading to it.

The model already takes a position on this. LinkSeries::SetRecordRun treats a value that is not finite as no value and keeps what the minute held before. The statistics and consistency values reach the charts as plain doubles with no such promise in their declarations, so I want the drawing side to follow the same rule. Changing ChartScale::Y would not help, because it has to return some coordinate and cannot say that there is none. Skipping the bad minute but keeping one polyline would be simpler, yet it would join the neighbours with a straight stroke and hide the gap. Ending the current polyline and starting another one shows the gap and needs no new kind of chart item.

Take values 40, 41, NaN, 42, 43 at minutes 10 to 14 with a step of 1. At present they give one polyline of five points, the third at whatever s.Y makes of NaN. With the change they give two polylines of two points each, for minutes 10 to 11 and 13 to 14. On the origin–destination chart, an infinite entry at t = 35, which is slot 7, currently produces a bar reaching towards that infinity. Afterwards slot 7 has no bar, and the loop goes on to t = 40.

The rule that fewer than two points draw nothing now has to apply to each run, so 40, NaN, 42, 41 leaves only the polyline through the last two values. Bad values at the start or end of a range merely shorten the curve, and a range with no finite value adds no item. When every value is finite there is a single run with the same points and pen as today, so the picture is unchanged. The one thing a consumer of the picture can notice is that a curve may now be several Polyline items. Each is a complete item with its own pen, so painting should need no change, though any code that expects exactly one polyline per curve still has to be checked.

Tests should pin down the split around a NaN in the middle, the dropped single point, and the unchanged single polyline for finite input. For the bars, one NaN and one infinite entry should each remove only their own bar. The finiteness check is std::isfinite, so cmath has to be included.

@@ -9,6 +9,7 @@
 #include "ChartGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -69,21 +70,32 @@
 }
 
 // A curve through the points of the minutes from first to last (inclusive)
-// in steps; nothing when fewer than two points result.
+// in steps. A value that is not finite is no value: the curve breaks there
+// and goes on after it, with one polyline for each unbroken run of points;
+// a run of fewer than two points adds nothing.
 template <class ValueAt>
 void AddCurve(ChartPicture& pic, const ChartScale& s, const ChartPen& pen, int first, int last, int step,
               ValueAt valueAt)
 {
-  ChartItem item;
-  item.kind = ChartItemKind::Polyline;
-  item.pen = pen;
+  ChartItem run;
+  run.kind = ChartItemKind::Polyline;
+  run.pen = pen;
+  auto endRun = [&] {
+    // A single point would draw no line, so it is dropped.
+    if (run.points.size() >= 2)
+      pic.items.push_back(run);
+    run.points.clear();
+  };
   // A negative first minute starts at zero so no value before the store is read; with a step above
   // one, the last minute is reached only when last - first is a multiple of step.
-  for (int m = std::max(first, 0); m <= last; m += step)
-    item.points.push_back({s.X(m), s.Y(valueAt(m))});
-  // A single point would draw no line, so it is dropped.
-  if (item.points.size() >= 2)
-    pic.items.push_back(std::move(item));
+  for (int m = std::max(first, 0); m <= last; m += step) {
+    double value = valueAt(m);
+    if (std::isfinite(value))
+      run.points.push_back({s.X(m), s.Y(value)});
+    else
+      endRun();
+  }
+  endRun();
 }
 
 std::string IntText(int v)
@@ -432,6 +444,9 @@
   int stop = std::min(in.chartWindowEnd, kODSlots * 5);
   for (int t = std::max(in.range.start, 0); t < stop; t += 5) {
     double value = in.project->ODEntry(t / 5, in.origin, in.destination);
+    // An entry that is not finite is no value, so its slot stays without a bar.
+    if (!std::isfinite(value))
+      continue;
     int y = s.Y(value);
     // The bar runs between the value and zero whichever is higher, so negative values hang below
     // the zero line.
